The battle start tests can misjudge what a click on "開始" sends. The thread that serves the battle window stops as soon as it is told to, so a message still waiting at that moment is never seen. The checks that a click sends nothing can then pass wrongly, and the leftover message can turn up in the next click's results. A payload too short for a set-up is also read past its end instead of failing the test. Messages sent before the serving ends should be taken, wrongly sized set-ups should fail cleanly, and the "sends nothing" checks should show that the window was listening.

These tests judge the dialog by what arrives at a window served on a thread of the test. `ClickStart` starts that thread, clicks, sets `done`, joins and returns what was collected. Its result is only as good as the serving loop, so a message that the loop does not take does not exist for the test. That matters most where the expected result is an empty vector.

The loop in `ServeBattleWindow` is `while (!done)`. It tests the flag first, and nothing looks at the channel after the flag becomes true. If a peer connects while the thread is between passes and `done` is set before the next test of the flag, the peer stays in the backlog and the handler never runs for it.

The comment above `ClickStart` claims this cannot happen, because the send waits for the answer and every message has therefore been handled once the click returns. That holds for a send that was answered. It does not hold for one that gave up, and `SendCopyData` gives up after `kSendDeadlineMs`, which is 2000. It would also not hold if the dialog ever sent without waiting, which is the kind of fault these tests should expose.

There are two consequences. A test that expects no message can pass although one was sent. A message left behind also stays with the same receiver, so a later `ClickStart` in the same test can collect it and report two messages for one click, which blames the wrong click.

I fix the loop rather than its users. Each pass reads `done` into a local before it polls the listening descriptor, and the thread returns only when that earlier reading was true, no peer is waiting and `PendingPeers()` is 0. The order is what makes this safe: a peer that connected before the flag was set is already in the backlog when the last poll runs. Reading the flag after the poll would leave the same gap, only narrower.

A fixed sleep before setting `done` would be the obvious alternative, but it slows down every click and still only makes the loss less likely. A single extra `Poll` after the loop is not enough either. One call accepts at most `kMaxPeersPerPoll` peers, and a message that is still arriving needs further calls. Repeating the normal pass until nothing is left covers both cases.

The serving still ends. A peer that never completes its message is dropped by the receiver 200 ms after it was accepted, at the next call, so `PendingPeers()` comes back to 0. While such a peer is pending, each pass sleeps up to 20 ms in `poll`, so the thread does not spin. If the receiver is not registered, its handle is -1, `poll` ignores that descriptor and times out, and the thread returns on the first pass that sees `done` set.

The second weakness is in `Received::Setup`. It copies `sizeof setup` bytes, 904 for this record, from `bytes.data()` without looking at how many bytes there are. With a 903-byte message it reads one byte past the end. With a null payload the vector is empty and the whole copy is out of bounds. A dialog that sent a wrong size would then crash the test program or be compared against stray memory, instead of failing with a clear message.

I let `Setup` check the size itself with a non-fatal expectation and return a zeroed record when it is wrong. A fatal assertion cannot be used there, because the function returns a value. Having each test assert the size before calling `Setup` would work, but it is easy to forget in the next test. For a message of exactly 904 bytes the copy is the same as today, so comparisons of whole records are not affected.

An empty result also needs a positive counterpart. If the window were deaf for some reason, a "sends nothing" test would be just as satisfied. So after such a click I send one message by hand to the same receiver and require that it is the only one that arrives. I address it by `SocketPath()` rather than by title, because one of these tests deliberately registers the title "Olvarin editor", and because a lookup by title might itself connect to the socket and look like the awaited peer.

This hand-sent message can also pin down the repair of the loop. The sender runs on its own thread, the test waits until the listening descriptor is readable, and the window is then served with `done` already true. Under the present `while (!done)`, that serving makes no pass at all: zero messages are received, and the sender gets 0 once its deadline has passed. Under the new loop the first pass finds the peer, one message is received, and the sender gets the handler's answer, 7. The payload and its identifier, one above `BATTLE_SETUP_DATA_ID`, are compared as well, so a stray set-up cannot be taken for it.

I place this check between two ordinary clicks in a test of its own, which also shows that each click sees exactly its own message. A second small test gives `Setup` payloads of 0, 903 and 905 bytes filled with 0xFF, and expects one non-fatal failure and zeros in `money` and `partySize` for each. Catching an expected failure needs gtest's own `gtest-spi.h`, which belongs to the library that the file already uses.

The silent-window test gains from the same repair. It expects `held` to be 1 and explains a mismatch as a message that never reached the window. Because the serving now also takes what is waiting at the end, a repeated send would show up as a count of 2, so that explanation has to cover both directions. The handler cannot block again at that point, because `released` is true before `done` is set.

Both collectors need the same copy of a message, since `m.data` is valid only during the handler, so I move that copy into a function on `Received` instead of writing it twice. The comments on `ServeBattleWindow` and `ClickStart` have to state the new guarantee. The cost is at most about one more 20 ms wait at the end of a click with nothing pending, which is small beside the 2000 ms deadline that one of these tests already waits out.

@@ -1,6 +1,8 @@
 // "開始" through the real dialog, with a window titled "Olvarin" served on
 // a thread of the test: the record that goes out, the message around it, the
-// clicks that must send nothing, and a window that never answers.
+// clicks that must send nothing, and a window that never answers. The serving
+// itself is checked too: a message it missed would pass for one never sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,9 +38,20 @@
     uint64_t wParam;
     uint64_t dwData;
     std::vector<unsigned char> bytes;
+
+    // Copies the payload too: m.data is valid only during the handler.
+    static Received From(const winmsg::Message& m) {
+        const auto* data = static_cast<const unsigned char*>(m.data);
+        return {m.message, m.wParam, m.dwData,
+                data ? std::vector<unsigned char>(data, data + m.size) : std::vector<unsigned char>{}};
+    }
+
+    // The record carried. A payload of any other size fails the test and gives
+    // a zeroed record; it is never read past its end.
     BATTLE_SETUP_ST Setup() const {
-        BATTLE_SETUP_ST setup;
-        std::memcpy(&setup, bytes.data(), sizeof setup);
+        BATTLE_SETUP_ST setup{};
+        EXPECT_EQ(bytes.size(), sizeof setup) << "the payload is not one whole set-up";
+        if (bytes.size() == sizeof setup) std::memcpy(&setup, bytes.data(), sizeof setup);
         return setup;
     }
 };
@@ -61,34 +74,75 @@
         ASSERT_TRUE(receiver_->IsRegistered()) << receiver_->Error();
     }
 
-    // Serves the battle window on a thread of its own until done is set.
+    // Serves the battle window on a thread of its own until done is set and
+    // every peer that was waiting by then has been served or dropped.
     std::thread ServeBattleWindow(const std::atomic<bool>& done,
                                   const std::function<int64_t(const winmsg::Message&)>& handler) {
         return std::thread([this, &done, handler] {
-            while (!done) {
-                // A message still arriving is read again without a new peer.
+            for (;;) {
+                // Read before looking for peers: one that came before done was
+                // set is in the backlog by now, so the last look finds it.
+                const bool ending = done;
                 pollfd pfd{receiver_->Handle(), POLLIN, 0};
-                if (::poll(&pfd, 1, 20) <= 0 && receiver_->PendingPeers() == 0) continue;
-                receiver_->Poll(handler);
+                const bool peerWaiting = ::poll(&pfd, 1, 20) > 0;
+                // A message still arriving is read again without a new peer;
+                // the receiver drops one that never becomes whole.
+                if (peerWaiting || receiver_->PendingPeers() != 0) {
+                    receiver_->Poll(handler);
+                } else if (ending) {
+                    return;
+                }
             }
         });
     }
 
     void Click() { qobject_cast<QPushButton*>(Main(IDC_START))->click(); }
 
+    // Sends the window a message by hand, as another program would, and expects
+    // it to be the only one received. After a click that must send nothing this
+    // shows that the window was listening and that nothing was left behind.
+    // The window is served only once the peer waits and with done already set,
+    // the moment at which a message is most easily missed.
+    void ExpectHearsOnlyAMessageSentByHand() {
+        constexpr uint64_t kByHandId = BATTLE_SETUP_DATA_ID + 1;
+        const std::vector<unsigned char> payload{'b', 'y', ' ', 'h', 'a', 'n', 'd'};
+        // By path: the title may be one that the editor must not find.
+        const winmsg::Window window{receiver_->SocketPath()};
+        int64_t answer = 0;
+        std::thread sender([&] {
+            answer = winmsg::SendCopyData(window, 0, kByHandId, static_cast<uint32_t>(payload.size()),
+                                          payload.data());
+        });
+        pollfd pfd{receiver_->Handle(), POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, winmsg::kSendDeadlineMs), 1) << "no peer came to the window";
+
+        std::vector<Received> received;
+        const std::atomic<bool> done{true};
+        std::thread server = ServeBattleWindow(done, [&](const winmsg::Message& m) {
+            received.push_back(Received::From(m));
+            return int64_t{7};
+        });
+        server.join();
+        sender.join();
+
+        EXPECT_EQ(answer, 7) << "the message sent by hand was not answered";
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, winmsg::kCopyData);
+        EXPECT_EQ(received[0].dwData, kByHandId);
+        EXPECT_EQ(received[0].bytes, payload);
+    }
+
     // Clicks "開始" while the battle window, if any, is served on another
-    // thread (the send waits for the answer). The click has returned, so every
-    // message it sent has been handled by then.
+    // thread (the send waits for the answer, up to its deadline). Once the
+    // click has returned, a message it sent is handled or still waiting, and
+    // the serving takes what waits before it ends.
     std::vector<Received> ClickStart(int clicks = 1) {
         std::vector<Received> received;
         std::atomic<bool> done{false};
         std::thread server;
         if (receiver_) {
             server = ServeBattleWindow(done, [&](const winmsg::Message& m) {
-                const auto* data = static_cast<const unsigned char*>(m.data);
-                received.push_back(
-                    {m.message, m.wParam, m.dwData,
-                     data ? std::vector<unsigned char>(data, data + m.size) : std::vector<unsigned char>{}});
+                received.push_back(Received::From(m));
                 return int64_t{0};
             });
         }
@@ -195,6 +249,31 @@
     }
 }
 
+TEST_F(BattleStartTest, MessageWaitingAsTheServingEndsIsTakenAndNotLeftForTheNextClick) {
+    WriteBothTables();
+    Open();
+    StartBattleWindow();
+    EXPECT_EQ(ClickStart().size(), 1u);
+    ExpectHearsOnlyAMessageSentByHand();
+    const std::vector<Received> received = ClickStart();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, BATTLE_SETUP_DATA_ID);
+}
+
+TEST(BattleStartReceivedTest, PayloadOfTheWrongSizeFailsAndIsNotReadAsASetUp) {
+    for (const size_t size : {size_t{0}, sizeof(BATTLE_SETUP_ST) - 1, sizeof(BATTLE_SETUP_ST) + 1}) {
+        SCOPED_TRACE(size);
+        const Received received{winmsg::kCopyData, 0, BATTLE_SETUP_DATA_ID,
+                                std::vector<unsigned char>(size, 0xFF)};
+        BATTLE_SETUP_ST setup{};
+        setup.money = 1;
+        setup.partySize = 1;
+        EXPECT_NONFATAL_FAILURE(setup = received.Setup(), "not one whole set-up");
+        EXPECT_EQ(setup.money, 0);
+        EXPECT_EQ(setup.partySize, 0);
+    }
+}
+
 TEST_F(BattleStartTest, SenderIsTheApplicationsMainWindow) {
     struct TestApplication : dlg::Application {
         bool InitInstance() override { return false; }
@@ -220,6 +299,7 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(dlg_->m_nMoney, 55) << "the controls are still taken into the dialog";
     EXPECT_EQ(dlg_->m_nPartyNum, 4);
+    ExpectHearsOnlyAMessageSentByHand();
 }
 
 constexpr std::chrono::milliseconds kSendDeadline(winmsg::kSendDeadlineMs);
@@ -255,11 +335,12 @@
         released = true;
     }
     clickReturned.notify_all();
-    // The late answer goes to a closed connection; the window goes on serving.
+    // The late answer goes to a closed connection; the window goes on serving,
+    // and a second message from the same click would be taken before it ends.
     done = true;
     server.join();
 
-    EXPECT_EQ(held, 1) << "the message never reached the battle window";
+    EXPECT_EQ(held, 1) << "the click's message never reached the battle window, or was sent again";
     EXPECT_GE(waited, kSendDeadline) << "gave up before the deadline";
     EXPECT_LT(waited, kSendDeadline + std::chrono::seconds(3))
         << "the click waited " << waited.count() << " ms";
@@ -321,6 +402,7 @@
     EXPECT_EQ(Utf8(boxes_[0].text), "引数が正しくありません。");
     EXPECT_EQ(boxes_[0].icon, dlg::MessageIcon::Stop);
     EXPECT_EQ(dlg_->m_nMoney, 12) << "the controls were taken in first";
+    ExpectHearsOnlyAMessageSentByHand();
     EXPECT_TRUE(Window()->isVisible());
 }
 
